The killed-pass tests leave two gaps. Killing a device's first pull relies on random timing, so a run may never hit the moment when the service has answered and the device has not yet received the reply. The closing check compares only the two sides with each other, so a node that vanished from both would go unnoticed. We want a first pull killed dependably while each kind of reply it needs is outstanding, proof that those kills hit a running pass, and a failure when any node known before the kill is missing afterwards.

The closing check, `expect_settled`, runs a whole pass in the test process and then compares two sets: the ids that the service stores and the ids in `dag.jsonl`. It rejects a repeated id on either side, and it rejects any id that only one side has. Those are good checks, but every one of them describes the state after the recovery pass. None of them refers to what existed before the child was killed.

That leaves a blind spot. Suppose the device and the service together knew nodes a, b and c before the kill, and afterwards both hold just a and b. `remote_set` and `local` are equal, neither has a duplicate, and both `only_local` and `only_remote` are empty, so the present check passes. The same happens when both sides are empty. For a crash test this is the wrong thing to miss, because a lost change is the worst outcome of a kill.

The remedy is to give `expect_settled` the ids that were held before the kill and to require all of them in `local` afterwards. In the example, the difference between {a, b, c} and {a, b} is c, so the new check fails, reports one lost node and names it. I only need to compare against the local set, because the existing comparison already forces the service to hold the same ids. A loss on one side alone is still caught by that comparison.

The ids have to be collected before the child starts. A killed writer may leave a half-written last line in `dag.jsonl`, and parsing that line in the test would fail for a reason that has nothing to do with the property under test. I take the union of the service's ids and the local ones, since a node that has not been pushed yet exists only in the folder, while a fresh device has nothing locally and everything on the service.

I considered asserting an exact number of nodes after each round instead. That would tie the test to how many nodes onboarding or a commit writes, which is a matter for the memory service and not for this test. Requiring that the earlier ids survive says exactly what a kill must not break, and it still allows the recovery pass to leave more nodes than before.

The second gap is in how a first pull gets killed. The existing test sleeps for `moment(random)` milliseconds and then calls `child.kill()`. If a full pull takes 400 ms and the draw is 400, the child may already have exited, and that round checks an ordinary completed pull. A draw of 5 may land before the first request. Over many rounds the spread is useful, but no particular moment is guaranteed, and a failure is hard to reproduce.

The push test already shows the dependable technique. `hold_next_reply` lets the service carry out the request and then withholds the answer until the `Event` is set, and `wait_for_waiting(1)` tells the test that this point has been reached. At that moment the service has acted and the device does not know it. The technique is not specific to pushing, so I move it into a helper, `kill_while_held`, that takes the endpoint.

A first pull depends on four replies. The memory list tells a fresh device that the memory exists, the sync profile carries its key, the node id route says what there is to take in, and the fetch route returns the nodes. Since the device starts from an empty folder, it cannot learn any of these in another way, so each of the four requests has to occur. The new test goes through them in turn, with a fresh folder for each.

I keep the random test next to the new one. A held reply stops the child while it waits on the network, whereas the random kills can also land while it is writing the memory to disk, which no hold on the service can reach. The two tests cover different moments, and replacing the random one would lose coverage.

The helper also checks that `child.end_signal()` is `SIGKILL`. `end_signal` gives 0 for a child that exited by itself, so a pass that gave up before the kill now fails the test rather than quietly turning the round into a plain recovery. This is safe to demand only where a reply is held, because the child is then still waiting for it. In the random test a child that has finished is legitimate, so I do not demand the signal there.

Because the helper contains an `ASSERT_TRUE`, a failure inside it returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Otherwise a pass that never reached the request would be followed by a settled check that says nothing about a kill. `SIGKILL` needs `<csignal>`, so I include it directly.

Both first-pull tests need an account that already has a memory with nodes. The random test builds one inline, and I move that into `seed_account`, which takes the node count. It also asserts that the service stores at least `count` ids after the pass. Without that, an account that stayed empty would make the earlier set nearly worthless, since a first pull of nothing settles trivially. The random test keeps `kIntakeNodes`, while the new one uses 50, because the moment of its kill does not depend on the length of the pull.

The check for lost nodes applies to every call of `expect_settled`, so the push test has to collect its ids too. It does so right after committing the new name and before the child is started, which means the freshly committed node is in the set even though the service has not seen it. In the random test one set taken after seeding serves all rounds, because its fresh devices only take in what the service already holds.

What these tests should pin down is therefore the following. Whichever of the four replies is outstanding, the child really dies by the signal, the next pass succeeds, both sides agree without duplicates, and nothing known beforehand is gone. The comment at the top of the file gains that last promise. If a round fails, the trace names the reply that was held and the message gives the first missing id, so the failing step can be repeated directly.

@@ -1,8 +1,10 @@
 // A pass killed with SIGKILL at its worst moments: the memory still opens,
-// the next pass completes, and both sides hold the same nodes, none twice.
+// the next pass completes, and both sides hold the same nodes, none twice and
+// none of those held before the kill lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,18 @@
   return testing_support::Child(MEMORY_SYNC_HELPER, {root.string(), api_base});
 }
 
+// A pass of `root` in a child, killed once the service has carried out its
+// next request to `endpoint` and before the child has the reply.
+void kill_while_held(AccountService& account, Endpoint endpoint, const fs::path& root) {
+  Event release;
+  account.hold_next_reply(endpoint, release);
+  auto child = spawn_pass(root, account.api_base());
+  ASSERT_TRUE(release.wait_for_waiting(1)) << "the pass never made the request";
+  child.kill();
+  release.set();
+  EXPECT_EQ(child.end_signal(), SIGKILL) << "the pass ended before the kill";
+}
+
 std::vector<std::string> dag_lines(const fs::path& root, const std::string& id) {
   std::ifstream in(root / "store" / "memories" / id / "dag.jsonl");
   std::vector<std::string> out;
@@ -69,8 +83,35 @@
   return out;
 }
 
-// A pass in this process; then both sides must hold the same ids, none twice.
-void expect_settled(AccountService& account, const fs::path& root, const std::string& id) {
+std::set<std::string> line_ids(const std::vector<std::string>& lines) {
+  std::set<std::string> out;
+  for (const std::string& line : lines) out.insert(platform::json::parse(line)->find("id")->string());
+  return out;
+}
+
+// The ids that the service or the folder `root` holds now. Taken before a
+// pass is started: a killed one may leave a torn line.
+std::set<std::string> held_ids(const AccountService& account, const fs::path& root, const std::string& id) {
+  std::set<std::string> out = line_ids(dag_lines(root, id));
+  for (const std::string& node : account.stored_node_ids(id)) out.insert(node);
+  return out;
+}
+
+// Puts a memory "m1" of `count` nodes into `root` and, by a pass, on the service.
+void seed_account(AccountService& account, const fs::path& root, std::size_t count) {
+  platform::async::Runtime runtime;
+  auto service = ServiceRuntime::make_service(root, runtime.handle());
+  ASSERT_TRUE(service->onboard("m1", chain(count)).has_value());
+  ServiceRuntime sync(service);
+  auto transport = http_transport::HttpSyncTransport::create(account.api_base(), "device-key").value();
+  ASSERT_TRUE(sync_all(sync, *transport, memory_sync_codec::DeviceIdentity::generate(), CancellationToken::none()));
+  ASSERT_GE(account.stored_node_ids("m1").size(), count);
+}
+
+// A pass in this process; then both sides must hold the same ids, none twice,
+// and among them every id of `before`, those held before the kill.
+void expect_settled(AccountService& account, const fs::path& root, const std::string& id,
+                    const std::set<std::string>& before) {
   platform::async::Runtime runtime;
   auto service = ServiceRuntime::make_service(root, runtime.handle());
   ASSERT_TRUE(service);
@@ -88,8 +129,11 @@
   const std::set<std::string> remote_set(remote.begin(), remote.end());
   EXPECT_EQ(remote_set.size(), remote.size()) << "a node stored twice on the service";
   const auto lines = dag_lines(root, id);
-  std::set<std::string> local;
-  for (const std::string& line : lines) local.insert(platform::json::parse(line)->find("id")->string());
+  const std::set<std::string> local = line_ids(lines);
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), local.begin(), local.end(), std::back_inserter(lost));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " held before the kill and lost (first "
+                            << (lost.empty() ? "" : lost[0]) << ")";
   EXPECT_EQ(local.size(), lines.size()) << "a node written twice in dag.jsonl";
   std::vector<std::string> only_local, only_remote;
   std::set_difference(local.begin(), local.end(), remote_set.begin(), remote_set.end(), std::back_inserter(only_local));
@@ -117,13 +161,34 @@
       ASSERT_TRUE(memory.has_value());
       ASSERT_TRUE(memory->commit(md::dag::payload::Renamed{"round " + std::to_string(round)}));
     }
-    Event release;
-    account.hold_next_reply(Endpoint::kSyncPush, release);
-    auto child = spawn_pass(dir.path(), account.api_base());
-    ASSERT_TRUE(release.wait_for_waiting(1));
-    child.kill();
-    release.set();
-    expect_settled(account, dir.path(), "m1");
+    const auto before = held_ids(account, dir.path(), "m1");
+    ASSERT_NO_FATAL_FAILURE(kill_while_held(account, Endpoint::kSyncPush, dir.path()));
+    expect_settled(account, dir.path(), "m1", before);
+  }
+}
+
+// A fresh device killed at each reply its first pull needs, in turn: the
+// service has answered, and the device does not know it yet.
+TEST(KilledPass, WhileAReplyOfAFirstPullIsHeld) {
+  AccountService account;
+  testing_support::TempDir source_dir;
+  ASSERT_NO_FATAL_FAILURE(seed_account(account, source_dir.path(), 50));
+  const auto before = held_ids(account, source_dir.path(), "m1");
+  struct Step {
+    const char* reply;
+    Endpoint endpoint;
+  };
+  const Step steps[] = {
+      {"the memory list", Endpoint::kSyncList},
+      {"the sync profile", Endpoint::kSyncProfile},
+      {"the node ids", Endpoint::kSyncNodeIds},
+      {"the fetched nodes", Endpoint::kSyncFetch},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reply);
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(kill_while_held(account, step.endpoint, dir.path()));
+    expect_settled(account, dir.path(), "m1", before);
   }
 }
 
@@ -132,14 +197,8 @@
 TEST(KilledPass, AtRandomMomentsWhileTakingInManyNodes) {
   AccountService account;
   testing_support::TempDir source_dir;
-  {
-    platform::async::Runtime runtime;
-    auto service = ServiceRuntime::make_service(source_dir.path(), runtime.handle());
-    ASSERT_TRUE(service->onboard("m1", chain(kIntakeNodes)).has_value());
-    ServiceRuntime sync(service);
-    auto transport = http_transport::HttpSyncTransport::create(account.api_base(), "device-key").value();
-    ASSERT_TRUE(sync_all(sync, *transport, memory_sync_codec::DeviceIdentity::generate(), CancellationToken::none()));
-  }
+  ASSERT_NO_FATAL_FAILURE(seed_account(account, source_dir.path(), kIntakeNodes));
+  const auto before = held_ids(account, source_dir.path(), "m1");
   // How long one whole first pull takes here, to spread the kills over it.
   testing_support::TempDir timing_dir;
   const auto start = std::chrono::steady_clock::now();
@@ -156,7 +215,7 @@
     auto child = spawn_pass(dir.path(), account.api_base());
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     child.kill();
-    expect_settled(account, dir.path(), "m1");
+    expect_settled(account, dir.path(), "m1", before);
   }
 }
 
